The library defines clNone as "no colour", but the embossing and frame helpers paint it as if it were white. A caller who wants a disabled glyph without a filled background, an emboss with only its highlight or only its shadow, or a frame with just its top and left lines gets white pixels instead. Passing clNone as a background, highlight, shadow or frame colour should leave that part undrawn, and a disabled bitmap made with a clNone background should be see-through when drawn. Frame rectangles must still shrink as before, and real colours must give the same pixels as today.

The class library describes clNone as "no colour", and ColorToRGB returns it unchanged. Its value is 0x1FFFFFFF, so RgbOf, which keeps the low 24 bits, turns it into 0xFFFFFF, which is plain white. No error or marker tells the caller that the request for no colour has been lost. Any helper that passes its colour parameter straight to RgbOf, a brush or a pen therefore has no way to leave a part out.

In MakeDisabledBitmapColors this affects three parameters. BackColor goes to the brush and fills the whole bitmap, while HighlightColor and ShadowColor go through the Paint lambda, which writes every mask pixel. DrawImageDisabled draws a shape for the shadow every time, and one for the highlight whenever DrawHighlight is set. DrawNestedFrames always draws both polylines, and DrawRoundFrame always fills its ring. For the calls that go through the canvas, the result with clNone is probably white as well, since the canvas has to resolve the same value.

Mapping clNone to something inside RgbOf would not solve this. RgbOf returns an RGB value, and none of those values means "do not draw". The decision belongs where each part is drawn, so I test for clNone there and leave RgbOf as it is, with a comment saying that clNone comes out as white. New parameters are not needed either, because the colour arguments can already express the request and existing calls keep compiling.

The background of the disabled bitmap is the one part that cannot simply be skipped. The bitmap has pixels everywhere, so leaving out the fill would only expose whatever a new bitmap starts with. Instead I fill it with a key colour and give the finished bitmap that colour as its transparent colour, with Transparent switched on. The class library already supports this, so a caller can draw the result with an ordinary Draw or StretchDraw and needs no separate mask.

The key must not equal the highlight or the shadow, or part of the emboss would vanish together with the background. A fixed fuchsia would fail for a caller who embosses in fuchsia. ColorOtherThan tries clFuchsia, then clLime, and falls back to clAqua. Two colours can rule out at most two of the three candidates, so the returned one is always free. The comparison uses RGB values, so a system colour that resolves to one of the candidates is handled too. I set the transparent colour after the pixels have been written, so the bitmap gets its key only once its contents are final.

As an example, take a source whose only outline pixel is (3,3), with BackColor clNone, HighlightColor clWhite, ShadowColor clGray and DrawHighlight on. Under the present lines the background most likely comes out white, so the highlight at (4,4) cannot be told apart from it, and the bitmap covers whatever it is drawn over. Under the new lines the background is clFuchsia, (4,4) is white, (3,3) is grey, and the bitmap is transparent with clFuchsia as its key. Only those two pixels then show.

If HighlightColor is clNone, the result is the same as with DrawHighlight off. If ShadowColor is clNone, highlight pixels that the shadow would otherwise overwrite stay visible. I think that is the natural reading, because a shadow that is not drawn hides nothing. DrawImageDisabled follows the same rule, so a glyph from an image list and one from a bitmap behave alike.

For DrawNestedFrames, take Rect (0,0,10,10), Width 2, TopColor clGray and BottomColor clNone. Today the right and bottom lines are drawn as well, probably in white. With the change only the left and top lines of both frames appear, and Rect still ends as (2,2,8,8), because InflateRect stays outside the colour tests. One detail is the bottom-left corner: the top polyline starts there and the bottom polyline normally paints over it. When BottomColor is clNone, that corner keeps TopColor, which I note in a comment.

In DrawRoundFrame I considered returning at the top for clNone, but that would skip shrinking Rect and lifting the clip, and a caller laying out its content afterwards would get a different rectangle depending on the colour. Guarding only the final FillRect avoids this, since Unclip still runs and Rect is already shrunk by Width at that point. The controls' drawing code calls this helper with a colour of its own, so a clNone frame there keeps its layout and draws no ring.

Tests should pin down the bitmap case by checking Transparent, the key colour and both emboss pixels, and should include a run with clFuchsia as the shadow so that the choice of key is exercised. Frame tests should draw over a known background, check that the skipped lines keep it, and check the resulting Rect. Calls with ordinary colours take the same drawing steps as now, so the existing expectations should hold unchanged.

@@ -26,8 +26,20 @@
 
 namespace {
 
-// A colour's RGB value without the flag byte.
+// A colour's RGB value without the flag byte. clNone comes out as white (0xFFFFFF), so a helper
+// that leaves out the parts in clNone tests for it before it asks for the RGB value.
 int32_t RgbOf(TColor Color) { return ColorToRGB(Color) & 0xFFFFFF; }
+
+// A colour whose RGB value is neither A's nor B's, for use as a transparent key beside them.
+TColor ColorOtherThan(TColor A, TColor B) {
+  // Two colours rule out at most two of the three candidates, so clAqua is free when the loop
+  // finds nothing.
+  for (TColor Candidate : {clFuchsia, clLime}) {
+    const int32_t Rgb = RgbOf(Candidate);
+    if (Rgb != RgbOf(A) && Rgb != RgbOf(B)) return Candidate;
+  }
+  return clAqua;
+}
 
 // The pixel at X of a 32-bit scan line (blue, green, red, unused) as an RGB value.
 int32_t PixelAt(const uint8_t* Line, int X) {
@@ -130,11 +142,16 @@
     }
   }
 
+  // With clNone as BackColor the background is see-through: it is filled with a key colour that
+  // neither the highlight nor the shadow has, and that key becomes the transparent colour below.
+  const bool SeeThrough = BackColor == clNone;
+  if (SeeThrough) BackColor = ColorOtherThan(HighlightColor, ShadowColor);
   Result->Canvas()->Brush()->SetColor(BackColor);
   Result->Canvas()->FillRect(Rect(0, 0, W, H));
   // The mask is painted shifted by (DX, DY); pixels shifted past the right or bottom edge are
-  // dropped by the loop bounds.
+  // dropped by the loop bounds. In clNone nothing is painted.
   auto Paint = [&](int DX, int DY, TColor Color) {
+    if (Color == clNone) return;
     const int32_t Rgb = RgbOf(Color);
     for (int Y = 0; Y + DY < H; ++Y) {
       auto* Line = static_cast<uint8_t*>(Result->ScanLine(Y + DY));
@@ -145,7 +162,13 @@
   // The highlight goes first so the shadow overwrites it where both fall. Mask pixels at (3,3) and
   // (4,4) give a highlight at (5,5) only, because (4,4) is shadow.
   if (DrawHighlight) Paint(1, 1, HighlightColor);
+  // A shadow in clNone overwrites nothing, so every highlight pixel then stays.
   Paint(0, 0, ShadowColor);
+  // The key is set once all pixels are written.
+  if (SeeThrough) {
+    Result->SetTransparentColor(BackColor);
+    Result->SetTransparent(true);
+  }
   return Result;
 }
 
@@ -177,8 +200,9 @@
   // is never touched.
   P->save();
   P->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  if (DrawHighlight) P->drawImage(X + 1, Y + 1, Shape(HighlightColor));
-  P->drawImage(X, Y, Shape(ShadowColor));
+  // As in MakeDisabledBitmapColors, a highlight or shadow in clNone is left out.
+  if (DrawHighlight && HighlightColor != clNone) P->drawImage(X + 1, Y + 1, Shape(HighlightColor));
+  if (ShadowColor != clNone) P->drawImage(X, Y, Shape(ShadowColor));
   P->restore();
 }
 
@@ -237,10 +261,16 @@
   --Rect.Right;
   --Rect.Bottom;
   for (int I = 0; I < Width; ++I) {
-    Canvas->Pen()->SetColor(TopColor);
-    Canvas->Polyline({{Rect.Left, Rect.Bottom}, {Rect.Left, Rect.Top}, {Rect.Right, Rect.Top}});
-    Canvas->Pen()->SetColor(BottomColor);
-    Canvas->Polyline({{Rect.Right, Rect.Top}, {Rect.Right, Rect.Bottom}, {Rect.Left - 1, Rect.Bottom}});
+    // Lines in clNone are left out, but Rect shrinks all the same. Without the bottom line the
+    // bottom-left corner keeps TopColor.
+    if (TopColor != clNone) {
+      Canvas->Pen()->SetColor(TopColor);
+      Canvas->Polyline({{Rect.Left, Rect.Bottom}, {Rect.Left, Rect.Top}, {Rect.Right, Rect.Top}});
+    }
+    if (BottomColor != clNone) {
+      Canvas->Pen()->SetColor(BottomColor);
+      Canvas->Polyline({{Rect.Right, Rect.Top}, {Rect.Right, Rect.Bottom}, {Rect.Left - 1, Rect.Bottom}});
+    }
     InflateRect(Rect, -1, -1);
   }
   ++Rect.Right;
@@ -261,7 +291,9 @@
   Canvas->SelectClipRgn(&Ring);
   // The clip is removed even if FillRect throws; Rect stays shrunk by Width.
   TFinally Unclip([&] { Canvas->SelectClipRgn(nullptr); });
-  Canvas->FillRect(Outer);
+  // A frame in clNone is not drawn; Rect and the clipping end up the same as for any other colour,
+  // so the caller's layout does not depend on it.
+  if (Color != clNone) Canvas->FillRect(Outer);
 }
 
 void DrawTextInRect(TCanvas* Canvas, const std::string& Text, TRect& Rect, unsigned Format) {
